Tidy up how a value's type class is turned into a decoded value. Integers, unsigned integers, booleans, dates and times share one case in `decodeValue`, which then tests the class again. Unsigned, boolean, decimal and text results are assembled by hand wherever they occur, and the cut at the first 0 byte of a narrow string is written twice. The offset timestamp's text is also put together inside the switch. Each of those classes should be readable by itself, and each rule should be stated once. The text and JSON shown for every value must stay exactly the same.

The switch in `decodeValue` is meant to answer one question per type class: do these bytes fit, and what do they become? For `clsInt`, `clsUInt`, `clsBool`, `clsDate` and `clsTime` it does not do that. The five labels lead into one block, which checks the size, stores the class again in `cls`, and then compares `cls` with four of the five classes. To learn what a plain `clsInt` gives, I have to rule out all the others and arrive at the last `return integerValue(n)`.

The order inside that block also takes some working out. The unsigned branch comes before `readSigned` and makes its own `readUnsigned` call, because an unsigned value must not be sign-extended. The boolean branch comes after `readSigned`, although only zero or nonzero matters there. An empty `std::string text` is declared before the boolean branch, which has no use for it. None of this is wrong, but the next person who adds a class to the block must work it all out first.

The second awkwardness is how results are built. `integerValue`, `temporalValue`, `realValue` and `bytesValue` exist, so those four kinds are a single call at the point of return. The unsigned, boolean, decimal and text kinds have no such function. Their cases declare a `DecodedValue`, set `kind`, set the matching member and return it. Text is built this way three times: for `clsZString`, for `clsUnicode` and in `decodeAttributeValue`. Nothing but care keeps the `kind` and the member in step in each copy.

The third is the narrow string rule. The `clsZString` case and `decodeAttributeValue` each make a `std::string_view` over the bytes and cut it with `raw.substr(0, raw.find('\0'))`. A comment in `decodeAttributeValue` relies on both cuts being the same, since ill-formed UTF-8 is handed on to `decodeValue` and cut there. That agreement should come from shared code, not from two expressions that happen to match.

I start with the missing builders: `unsignedValue`, `booleanValue`, `textValue` and `decimalValue`, in the same shape as the ones beside them. The two that hold a string take it by value and move it in, as `temporalValue` does. I considered a single generic builder that takes a kind and a value, but the kind decides which member is filled, so it would need a dispatch of its own. Small named functions keep that pairing fixed in one place per kind.

The size condition becomes `holdsWholeNumber`. It is true when the type word is not varying, its size is 1, 2, 4 or 8, and the span holds exactly that many bytes. This is the negation of the condition that breaks out today, so the same inputs reach the hex fallback. I compute it once before the switch, and the five cases test the result. The size itself stays available as `size`, because `readSigned` and `readUnsigned` need it.

With that in place each of the five classes gets its own case of one test and one return. Boolean now goes through `readUnsigned` instead of `readSigned`. Sign extension maps zero to zero and every nonzero pattern to a nonzero number, so `!= 0` gives the same answer for all four sizes. Dates and times keep their fallback in `dateValue` and `timeValue`: formatted text when `dayNumberText` or `timeOfDayText` accepts the number, the raw integer when it does not.

As an example, take type word 0x00070004 with bytes 40 EB D2 01. The number is 30600000. Today the shared block reads it as signed, passes over the unsigned, boolean and date tests, and returns the temporal text "08:30:00". With the new cases `clsTime` goes straight to `timeValue(30600000)`, which returns the same "08:30:00". A `clsDate` word of size 4 with four zero bytes is day 0, which `dayNumberText` rejects, so the result is the integer 0 both before and after.

A second example shows why signed and unsigned reads must stay apart. Bytes FF FF under a fixed two-byte `clsUInt` give 65535, and the same bytes under `clsInt` give −1. Under `clsBool` they give true, whether the number is read as −1 or as 65535. With three bytes under any of these words the span does not match the size, `holdsWholeNumber` is false, and the case breaks to the hex form as it does now.

For narrow strings I add `narrowChars`, which returns the view up to the first 0 byte, or the whole span when there is none. `decodeValue` passes that view to `ansiToUnicode`, and `decodeAttributeValue` checks it with `isWellFormedUtf8`. The function deliberately does no conversion: a row string is in the code page, while an attribute is tried as UTF-8 first, so the cut is the only thing they share. The view points into the caller's bytes and is used up before either function returns, so its lifetime is no concern.

The offset timestamp is another case that composes text inside the switch. Its neighbour `clsSqlTimeStamp` only checks for 16 bytes and calls `sqlTimeStampText`. I give the offset form a function of its own, `sqlTimeStampOffsetText`, next to that one, and leave the check for 20 bytes in the case. The sign rule moves unchanged: either field below zero makes the offset negative, so hours 0 with minutes −30 still end in " -00:30".

I also thought about a table from class to function pointer, or decoders that return an optional. Both would need one common signature, although a boolean needs only a number and a string needs only the bytes. The present convention, where a case breaks and the code after the switch produces the hex form, is short and already suits every class. I leave the `clsDateTime` case as it is, because it already has a label of its own and does not share the block I am splitting.

Callers should notice nothing. The dump output calls `decodeValue` and `decodeAttributeValue` and passes the results to `valueToText` and `valueToJson`, and the signatures and results of all of these stay the same. Only the internal functions grow in number, and they sit in the unnamed namespace. I include `<string_view>` and `<utility>` directly, since the code names `std::string_view` and `std::move` itself.

The existing tests already check some of this, including the integer 15, the string "Ra" and the time "08:30:00" in JSON. For a restructuring like this, the useful cases are the boundaries: each of the five classes with a span one byte short, an all-ones unsigned value next to the signed one, and day 0. A narrow string with bytes after its 0 byte should be decoded both as a row value and as an attribute. An offset timestamp with zero hours and negative minutes pins the sign rule.

@@ -2,7 +2,8 @@
  * Turns a value's raw bytes into a DecodedValue chosen by its type word, then renders that value
  * as one line of text or as JSON. decodeValue switches on the type class and checks that the byte
  * count fits the class. If any check fails, it falls back to bytesValue, so the bytes are shown in
- * hex. decodeArray splits an array value into elements and sends each one back through
+ * hex. Each scalar kind of DecodedValue is built by one function, such as integerValue or
+ * textValue. decodeArray splits an array value into elements and sends each one back through
  * decodeValue. Dates, times and SQL timestamps become text through dayNumberText, timeOfDayText
  * and sqlTimeStampText. valueToText and valueToJson walk the result, recursing into array
  * elements.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "packet/Calendar.h"
 #include "packet/TypeWord.h"
@@ -41,6 +44,14 @@
     return static_cast<std::int64_t>((v ^ sign) - sign);
 }
 
+// True when the type word gives a fixed size of 1, 2, 4 or 8 bytes and the span holds exactly that
+// many, so that readSigned and readUnsigned can take the whole span.
+bool holdsWholeNumber(std::uint32_t typeWord, std::span<const unsigned char> bytes) {
+    const std::size_t size = typeSize(typeWord);
+    return !typeIsVarying(typeWord) && (size == 1 || size == 2 || size == 4 || size == 8) &&
+           bytes.size() == size;
+}
+
 DecodedValue bytesValue(std::span<const unsigned char> bytes) {
     DecodedValue v;
     v.kind = DecodedValue::Kind::bytes;
@@ -55,6 +66,20 @@
     return v;
 }
 
+DecodedValue unsignedValue(std::uint64_t n) {
+    DecodedValue v;
+    v.kind = DecodedValue::Kind::unsignedInteger;
+    v.unsignedInteger = n;
+    return v;
+}
+
+DecodedValue booleanValue(bool b) {
+    DecodedValue v;
+    v.kind = DecodedValue::Kind::boolean;
+    v.boolean = b;
+    return v;
+}
+
 DecodedValue temporalValue(std::string text) {
     DecodedValue v;
     v.kind = DecodedValue::Kind::temporal;
@@ -62,11 +87,40 @@
     return v;
 }
 
+DecodedValue decimalValue(std::string text) {
+    DecodedValue v;
+    v.kind = DecodedValue::Kind::decimal;
+    v.text = std::move(text);
+    return v;
+}
+
+// The text must already be UTF-8.
+DecodedValue textValue(std::string text) {
+    DecodedValue v;
+    v.kind = DecodedValue::Kind::text;
+    v.text = std::move(text);
+    return v;
+}
+
 DecodedValue realValue(double r) {
     DecodedValue v;
     v.kind = DecodedValue::Kind::real;
     v.real = r;
     return v;
+}
+
+// A day number as a date, or as its raw integer when dayNumberText does not accept it.
+DecodedValue dateValue(std::int64_t day) {
+    std::string text;
+    if (dayNumberText(day, &text)) return temporalValue(std::move(text));
+    return integerValue(day);
+}
+
+// Milliseconds as a time of day, or as their raw integer when timeOfDayText does not accept them.
+DecodedValue timeValue(std::int64_t ms) {
+    std::string text;
+    if (timeOfDayText(ms, &text)) return temporalValue(std::move(text));
+    return integerValue(ms);
 }
 
 std::string twoDigits(unsigned n) {
@@ -79,6 +133,13 @@
     std::string s = std::to_string(year);
     // Left-pads to at least four digits, so year 5 becomes "0005". Longer years are kept whole.
     return std::string(s.size() < 4 ? 4 - s.size() : 0, '0') + s;
+}
+
+// The bytes of a narrow string up to its first 0 byte, or all of them if there is none. Nothing is
+// converted, and the view points into the span.
+std::string_view narrowChars(std::span<const unsigned char> bytes) {
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return raw.substr(0, raw.find('\0'));
 }
 
 // A UTF-16LE byte run as UTF-8, or false for an odd byte count.
@@ -142,6 +203,20 @@
     return s;
 }
 
+// An SQL timestamp followed by the hours and minutes (i16 each) of its offset.
+std::string sqlTimeStampOffsetText(std::span<const unsigned char> b) {
+    // Reads at fixed offsets without checking the length. Callers first check that the span holds
+    // 20 bytes.
+    const std::int64_t hours = readSigned(b.subspan(16), 2);
+    const std::int64_t minutes = readSigned(b.subspan(18), 2);
+    // The sign comes from either field. Hours 0 with minutes −30 give " -00:30", and the
+    // magnitudes are printed without their signs.
+    const bool negative = hours < 0 || minutes < 0;
+    return sqlTimeStampText(b) + (negative ? " -" : " +") +
+           twoDigits(static_cast<unsigned>(std::llabs(hours))) + ":" +
+           twoDigits(static_cast<unsigned>(std::llabs(minutes)));
+}
+
 DecodedValue decodeArray(std::uint32_t typeWord, std::span<const unsigned char> bytes) {
     // Clearing the array and delta bits leaves the element's own type word, which is decoded per
     // element.
@@ -168,39 +243,25 @@
     if (typeIsArray(typeWord)) return decodeArray(typeWord, bytes);
     const std::size_t size = typeSize(typeWord);
     const bool fixedSize = !typeIsVarying(typeWord);
+    const bool wholeNumber = holdsWholeNumber(typeWord, bytes);
+    // A case whose bytes do not fit its class breaks to the hex fallback after the switch.
     switch (typeClass(typeWord)) {
         case clsInt:
+            if (wholeNumber) return integerValue(readSigned(bytes, size));
+            break;
         case clsUInt:
+            if (wholeNumber) return unsignedValue(readUnsigned(bytes, size));
+            break;
         case clsBool:
+            // Any nonzero value is true.
+            if (wholeNumber) return booleanValue(readUnsigned(bytes, size) != 0);
+            break;
         case clsDate:
-        case clsTime: {
-            // These classes need a fixed size of 1, 2, 4 or 8 bytes that matches the span exactly.
-            // Otherwise the switch breaks to the hex fallback.
-            if (!fixedSize || (size != 1 && size != 2 && size != 4 && size != 8) ||
-                bytes.size() != size) {
-                break;
-            }
-            const std::uint32_t cls = typeClass(typeWord);
-            if (cls == clsUInt) {
-                DecodedValue v;
-                v.kind = DecodedValue::Kind::unsignedInteger;
-                v.unsignedInteger = readUnsigned(bytes, size);
-                return v;
-            }
-            const std::int64_t n = readSigned(bytes, size);
-            std::string text;
-            if (cls == clsBool) {
-                DecodedValue v;
-                v.kind = DecodedValue::Kind::boolean;
-                v.boolean = n != 0;
-                return v;
-            }
-            // A date or time outside the range that dayNumberText or timeOfDayText accepts is
-            // shown as its raw integer.
-            if (cls == clsDate && dayNumberText(n, &text)) return temporalValue(text);
-            if (cls == clsTime && timeOfDayText(n, &text)) return temporalValue(text);
-            return integerValue(n);
-        }
+            if (wholeNumber) return dateValue(readSigned(bytes, size));
+            break;
+        case clsTime:
+            if (wholeNumber) return timeValue(readSigned(bytes, size));
+            break;
         case clsDateTime: {
             if (!fixedSize || size != 8 || bytes.size() != 8) break;
             double ms;
@@ -241,28 +302,15 @@
         case clsBcd:
         case clsFmtBcd: {
             std::string text;
-            if (bcdText(bytes, &text)) {
-                DecodedValue v;
-                v.kind = DecodedValue::Kind::decimal;
-                v.text = text;
-                return v;
-            }
-            break;
-        }
-        case clsZString: {
-            DecodedValue v;
-            v.kind = DecodedValue::Kind::text;
-            const auto* chars = reinterpret_cast<const char*>(bytes.data());
-            const std::string_view raw(chars, bytes.size());
-            // Stops at the first 0 byte, or uses the whole span if there is none. The rest goes
-            // through the platform code page conversion and then through UTF-16 to UTF-8.
-            v.text = utf16ToUtf8(ansiToUnicode(raw.substr(0, raw.find('\0'))));
-            return v;
-        }
+            if (bcdText(bytes, &text)) return decimalValue(std::move(text));
+            break;
+        }
+        case clsZString:
+            // The platform code page conversion gives UTF-16, which then becomes UTF-8.
+            return textValue(utf16ToUtf8(ansiToUnicode(narrowChars(bytes))));
         case clsUnicode: {
-            DecodedValue v;
-            v.kind = DecodedValue::Kind::text;
-            if (wideText(bytes, &v.text)) return v;
+            std::string text;
+            if (wideText(bytes, &text)) return textValue(std::move(text));
             break;
         }
         case clsNested:
@@ -273,16 +321,7 @@
             if (bytes.size() == 16) return temporalValue(sqlTimeStampText(bytes));
             break;
         case clsSqlTimeStampOffset:
-            if (bytes.size() == 20) {
-                const std::int64_t hours = readSigned(bytes.subspan(16), 2);
-                const std::int64_t minutes = readSigned(bytes.subspan(18), 2);
-                // The sign comes from either field. Hours 0 with minutes −30 give " -00:30", and
-                // the magnitudes are printed without their signs.
-                const bool negative = hours < 0 || minutes < 0;
-                return temporalValue(sqlTimeStampText(bytes) + (negative ? " -" : " +") +
-                                     twoDigits(static_cast<unsigned>(std::llabs(hours))) + ":" +
-                                     twoDigits(static_cast<unsigned>(std::llabs(minutes))));
-            }
+            if (bytes.size() == 20) return temporalValue(sqlTimeStampOffsetText(bytes));
             break;
         default:
             break;
@@ -294,15 +333,11 @@
     // Only non-array "string" attributes get the UTF-8 path.
     if (typeClass(typeWord) != clsZString || typeIsArray(typeWord))
         return decodeValue(typeWord, bytes);
-    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string_view text = raw.substr(0, raw.find('\0'));
+    const std::string_view text = narrowChars(bytes);
     // Text that is not well-formed UTF-8 goes through decodeValue. There it is cut at the same 0
     // byte and converted like a row string.
     if (!isWellFormedUtf8(text)) return decodeValue(typeWord, bytes);
-    DecodedValue v;
-    v.kind = DecodedValue::Kind::text;
-    v.text = std::string(text);
-    return v;
+    return textValue(std::string(text));
 }
 
 bool dayNumberText(std::int64_t day, std::string* out) {
